The tests of the gated debug view only follow the gate as it opens. Nothing checks that content already on screen disappears once the host turns debug features off, so a regression that left developer controls visible would pass. Please cover closing: the content stays until the notification and is gone after it. Also cover content that starts afresh when the gate reopens, and a single switch function whose answer changes between notifications. The opening test should also confirm that the content appears between its neighbours. The program's behaviour stays as it is.

The gated tests cover one direction. The first installs a switch that answers true, checks that `fieldText()` is still `std::nullopt`, calls `notify()` and then expects "empty". The rebuild test keeps the answer at true and shows that a notification alone resets the field from "typed" to "empty". Neither takes the answer back to false while the field is showing. That is the direction that matters most for a debug gate, because content that fails to disappear leaves developer controls in front of a user.

The gate's contract says enough to write these checks without guessing. A gated view asks the switch each time it is evaluated, and every notification rebuilds the content from scratch, so its view state is lost. Closing should therefore mirror opening: after the switch is replaced, the tree keeps the field until the notification arrives, and then loses it. The existing remark that nothing asks again before the notification supports the first half, since it already holds for opening.

Concretely, I open the gate and notify, and the host's texts should be "above", "empty", "below". I then install a switch that answers false. Before `notify()`, `fieldText()` should still be "empty"; after it, the texts should be "above", "below". With the present tests, an implementation that ignored a false answer once the content had been shown would still satisfy the opening and rebuild checks. With the new test it fails at the last comparison. I compare the whole list of texts there because it also shows that the neighbours survive when the content goes.

The same comparison improves the opening test. At present it ends with `fieldText()` being "empty", which says that the field exists but not where. If the content were added after "below", that check would still pass. Expecting "above", "empty", "below" in that order pins down the position, and I keep the existing check beside it.

Reopening needs its own test because view state is involved. I put "typed" into the field, close the gate, notify, open it again and notify once more. The expected sequence is "typed", then `std::nullopt`, then "empty". A view that merely hid its content and kept the state would show "typed" at the end. The existing rebuild test does not cover this path, since its content never leaves the tree between the two notifications.

The third case concerns how a host uses the switch. `setIsEnabled` takes a function, so a host may install one function that reads a setting and only post notifications afterwards. A view that remembered the first answer for a given function would pass every test that installs a new lambda for each change. I therefore install one lambda that reads a shared `bool`, expect "empty" while the value is true, set it to false, notify and expect `std::nullopt`. The lambda owns the `bool` through a `std::shared_ptr` instead of capturing a local by reference, because the gate belongs to the whole process and can hold the function after the test body returns.

Two tests now need to type into the field, so the steps for finding its frame, tapping its centre and draining the queue move into a fixture helper, `typeIntoField()`. Copying those lines would also work, but they dereference the result of `findIdentifier` directly, which is a poor way to fail when the field is absent. The helper first asserts that `fieldText()` has a value, and it asserts that the tap is accepted, where the rebuild test currently ignores the result. A failed `ASSERT_TRUE` leaves just the helper, so each caller still checks for "typed" itself.

I considered adding a snapshot variant in which the variable is set while the content is already showing. That is a different reason for hiding, though, and the snapshot test already covers it with the gate open, so I leave that test alone. No header or production code has to change, because the new checks use the same gate, notification and host calls as the tests beside them.

@@ -133,6 +133,14 @@
             VurizFoundation::NotificationNameExt::debugFeaturesDidChange());
         scope.queue().runUntilIdle();
     }
+    // Taps the field's centre and drains the queue, so that the field reads "typed" afterwards. A
+    // failed ASSERT leaves just this helper, so callers check the text themselves.
+    void typeIntoField() {
+        ASSERT_TRUE(fieldText().has_value());
+        const auto frame = *host.root().findIdentifier("field")->frame();
+        ASSERT_TRUE(host.tap({frame.midX(), frame.midY()}));
+        scope.queue().runUntilIdle();
+    }
     // No value means that the gated content is absent, which differs from a field showing "empty".
     std::optional<std::string> fieldText() const {
         const auto field = host.root().findIdentifier("field");
@@ -148,19 +156,52 @@
     EXPECT_EQ(fieldText(), std::nullopt);  // nothing asks again before the notification
     notify();
     EXPECT_EQ(fieldText(), "empty");
+    EXPECT_EQ(host.root().texts(), (std::vector<std::string>{"above", "empty", "below"}));
 }
 
 TEST_F(DebugGatedTest, EachNotificationRebuildsTheContentEvenWhenTheAnswerStays) {
     DebugGate::shared().setIsEnabled([] { return true; });
     notify();
-    const auto frame = *host.root().findIdentifier("field")->frame();
-    host.tap({frame.midX(), frame.midY()});
-    scope.queue().runUntilIdle();
+    typeIntoField();
     EXPECT_EQ(fieldText(), "typed");
     // The gate answers true both times, so the return to "empty" comes from the notification
     // alone.
     notify();
     EXPECT_EQ(fieldText(), "empty");
+}
+
+TEST_F(DebugGatedTest, ClosingTheGateHidesTheContentAtTheNextNotification) {
+    DebugGate::shared().setIsEnabled([] { return true; });
+    notify();
+    EXPECT_EQ(fieldText(), "empty");
+    DebugGate::shared().setIsEnabled([] { return false; });
+    EXPECT_EQ(fieldText(), "empty");  // as with opening, nothing asks before the notification
+    notify();
+    EXPECT_EQ(host.root().texts(), (std::vector<std::string>{"above", "below"}));
+}
+
+TEST_F(DebugGatedTest, ReopeningTheGateStartsTheContentAnew) {
+    DebugGate::shared().setIsEnabled([] { return true; });
+    notify();
+    typeIntoField();
+    EXPECT_EQ(fieldText(), "typed");
+    DebugGate::shared().setIsEnabled([] { return false; });
+    notify();
+    EXPECT_EQ(fieldText(), std::nullopt);
+    DebugGate::shared().setIsEnabled([] { return true; });
+    notify();
+    EXPECT_EQ(fieldText(), "empty");
+}
+
+TEST_F(DebugGatedTest, OneSwitchMayChangeItsAnswerBetweenNotifications) {
+    // The switch shares ownership of the value, because the gate keeps it beyond the test's body.
+    const auto isOpen = std::make_shared<bool>(true);
+    DebugGate::shared().setIsEnabled([isOpen] { return *isOpen; });
+    notify();
+    EXPECT_EQ(fieldText(), "empty");
+    *isOpen = false;
+    notify();
+    EXPECT_EQ(fieldText(), std::nullopt);
 }
 
 TEST_F(DebugGatedTest, SnapshotTestsKeepTheContentHidden) {
